The tests that end a text edit by a key or by a click repeat the same steps. The two click tests spell out an identical sequence, and the key helper checks only that editing has stopped, so each key test must remember the keyboard checks itself. Give both kinds of input one common set of checks, so that a new key or click test cannot omit half of them. What is tested must stay the same.

The fixture's `typeKey` sends a key, calls `handleMessages()` and expects `isEditing()` to be false. It stops there, so `TheReturnKey` and `TheEscapeKey` both have to call `expectNothingTaken()` afterwards. `APressOutside` and `APressInTheWindow` have no helper at all: each moves the mouse, clicks the left button, handles the messages and makes the same two checks. The click tests differ only in the position, and the key tests only in the keysym.

The weakness is more than length. `expectNothingTaken()` checks that no grab is left and that the host has the focus, which is the reason these tests exist. A new key test that calls `typeKey` and nothing else looks complete and passes even if the keyboard never returns to the host. I therefore want one function, `expectEnded`, that handles the messages and makes both checks, and two thin helpers that perform the user's action and then call it. A single helper that takes the action as a lambda would also remove the repetition, but it would make each test harder to read than a key or a position does. Adding only a click helper would leave the half-checked key helper as it is.

I name the helpers `endByKey` and `endByClick`. The old name `typeKey` equals that of the client's own function, which only types, and that would be misleading for a helper that also checks the focus. The class sits next to its tests in this file and the tests reach the helper through the fixture, so the rename needs no change elsewhere. I limit this to keys and clicks, because those are the two endings that share one exact sequence of input, messages and checks here.

With 0xFF1B, the present test types the key, handles the messages, expects editing to have stopped and then calls `expectNothingTaken()` from the test body. Under the new lines `endByKey(0xFF1B)` does the same four things in the same order. With the position 155, 127, the present test moves the mouse there, clicks, handles the messages and makes the two checks, and `endByClick({155, 127})` does exactly that. The comment that explains why this point lies inside the window but off the edit stays with the test, since the numbers stay there too.

The order inside `expectEnded` matters: the messages must be handled before `isEditing()` is read, because the edit learns of the input only through them. The `EXPECT_FALSE` remains non-fatal, so the grab and focus checks still run after it fails. One small difference is that a failed `isEditing()` check in a click test now reports a line in the fixture, as the key tests already do. The name of the test still tells which ending failed. No new test is needed, since the four existing ones exercise both helpers.

@@ -35,41 +35,42 @@
         }));
         EXPECT_EQ(focus(), idOf(edit->getField()->getHandle()));
     }
-    void typeKey(xcb_keysym_t key) {
+    // What the user does to end the edit. Both helpers check that it has ended, so they are only
+    // for a key or a position that must end it.
+    void endByKey(xcb_keysym_t key) {
         client->typeKey(key);
+        expectEnded();
+    }
+    void endByClick(SNativePoint position) {  // on the screen
+        moveMouse(position);
+        client->click(leftButton);
+        expectEnded();
+    }
+    // Lets the edit hear of the key or the click first.
+    void expectEnded() {
         handleMessages();
-        // Every key this helper is given must end the edit.
         EXPECT_FALSE(edit->isEditing());
+        expectNothingTaken();
     }
 
     CTextEdit *edit = nullptr;
 };
 
 TEST_F(CTextEditEnd, TheReturnKey) {
-    typeKey(0xFF0D);
-    expectNothingTaken();
+    endByKey(0xFF0D);
 }
 
 TEST_F(CTextEditEnd, TheEscapeKey) {
-    typeKey(0xFF1B);
-    expectNothingTaken();
+    endByKey(0xFF1B);
 }
 
 TEST_F(CTextEditEnd, APressOutside) {
-    moveMouse(outside);
-    client->click(leftButton);
-    handleMessages();
-    EXPECT_FALSE(edit->isEditing());
-    expectNothingTaken();
+    endByClick(outside);
 }
 
 TEST_F(CTextEditEnd, APressInTheWindow) {
     // 155, 127 is 95, 47 in the window: inside it, but right of and below the edit.
-    moveMouse({155, 127});
-    client->click(leftButton);
-    handleMessages();
-    EXPECT_FALSE(edit->isEditing());
-    expectNothingTaken();
+    endByClick({155, 127});
 }
 
 TEST_F(CTextEditEnd, AnotherWindowTakesTheKeyboard) {
